When ICU fails while a duration is being formatted, `DateComponentsFormatter::abbreviated` returns an empty string, although the hours, minutes and seconds are already worked out by then. A caller that puts the result into a sentence shows a gap, and it cannot tell this case from a duration that has nothing to show. In that situation we want a readable duration with plain digits and the English unit symbols, such as "1h 2m" or "-1m 30s", whatever the locale's language. Where ICU succeeds, the text must stay as it is in English and in other languages.

By the time `abbreviated` chooses between `formatEnglish` and `formatLocalized`, the arithmetic is finished. `parts` holds the units and their whole values, and the sign is already on the first one. All that remains is turning those numbers into text. If ICU reports an error at this last step, both functions return an empty string and `abbreviated` passes it on, so a correct result is lost because its wording could not be produced.

The failure can arise in several places. In `formatEnglish` it is `formatDouble` or `toString` setting a failing status. In `formatLocalized` it is a `MeasureFormat` that could not be made, a unit or `Measure` that could not be created, or `formatMeasures` itself. The localized path is probably the more exposed of the two, because it needs unit patterns and list patterns from ICU's data as well as number symbols. An ICU build with trimmed data could plausibly lack some of these.

The header's contract also speaks for a change. It describes an empty result for two cases, no allowed unit and a `seconds` that is not finite, and it says nothing about ICU. A caller that reads it has no reason to expect a blank for an ordinary duration. The connection snippet code, for example, formats a non-negative number of seconds with at most two units, and a blank there would probably leave a hole in a status text.

The fallback therefore has to work without ICU. I add `formatPlain`, which takes only the parts and writes each value with `snprintf` and "%.0f", followed by the `englishSymbol` that its `UnitInfo` already carries. These symbols are the ones the English output uses, so the fallback needs no new table, and "h", "m" and "s" are widely understood outside English too.

An alternative is to send a failed `formatLocalized` through `formatEnglish` first, which would keep the locale's own digits. I decide against it for two reasons. It is still ICU, so it can fail as well and would need a further fallback behind it. It would also put Latin unit letters next to, say, Arabic digits, which is awkward in right-to-left text. One plain form for every failure is easier to predict and to explain.

The two ICU functions need a way to say that they failed. Testing for an empty string would work today, but it makes a text value double as an error code, which is the ambiguity I want to remove. Both now return `std::optional<std::string>`, with `std::nullopt` on failure. `abbreviated` returns the text when there is one and calls `formatPlain(parts)` otherwise, so the decision sits in one place instead of at each failing ICU call.

`formatEnglish` and `formatPlain` share the same layout: a space between parts, then the number, then the symbol. I move that into a small helper, `appendWithSymbol`, so that the two cannot drift apart. The helper takes the number as a `std::string_view`, which suits both the UTF-8 string from ICU and the character buffer from `snprintf`. The order of the appends is the one the loop has now, so English output is unchanged when ICU succeeds.

Take a German locale with parts of 1 hour and 2 minutes. When ICU works, the result is "1 Std., 2 Min." under the present lines and under the new ones. If `formatMeasures` sets a failing status, the present lines take the `std::string()` branch and the caller gets "". Under the new lines `formatLocalized` returns `std::nullopt`, and `formatPlain` writes "1h" and then " 2m", which gives "1h 2m".

Negative durations need no extra handling. For -90 seconds split into minutes and seconds, the parts are -1 minute and 30 seconds, because only the first part carries the sign. If ICU fails in `formatEnglish`, the result is "" today and becomes "-1m 30s". For -0.5 the only part is a zero, and the existing check keeps it from becoming a negative zero. That matters here as well, because "%.0f" would print a negative zero as "-0"; as things stand, the fallback gives "0s".

Two details of the fallback deserve care. A finite double can be very large, so the buffer is sized from `max_exponent10`: the largest double has 309 digits, and with a sign and the terminating null that makes 311 characters, which is 308 plus 3. The values are already whole, so "%.0f" has nothing to round. It also writes neither a decimal point nor grouping, so the C library's locale does not affect the text. Large hour counts therefore appear without the grouping separators that ICU may insert, which is acceptable for a last resort.

A failure partway through must not produce a mixture. `formatEnglish` might write the first number and then fail on the second. It returns `std::nullopt` in that case, its partial string is discarded, and `formatPlain` starts again from the first part. A failure is not remembered either: the thread cache keeps nothing when the formatter cannot be made, so the next call tries ICU again and returns to the normal wording if that succeeds. `formatPlain` has only local variables, so it is as safe to call from any thread as the rest.

The opening comment says that an ICU failure gives an empty string, so it has to describe the fallback instead. For tests, the existing expectations should hold as they are, among them "42s" in English and "1 Std., 2 Min. und 3 Sek." for 3723 seconds in German, since they pin the output when ICU succeeds. The fallback is harder to cover, because `abbreviated` offers no way to force an ICU error. A run against ICU data without unit patterns would be the honest check, and it should expect "1h 2m" for a German duration of one hour and two minutes and "-1m 30s" for -90 seconds.

@@ -2,8 +2,9 @@
  * Splits a duration into hours, minutes and seconds and writes it in a short form for a locale.
  * abbreviated does the arithmetic and collects the nonzero parts, then formatEnglish puts fixed
  * symbols after the locale's integers, or formatLocalized leaves the wording to ICU. Each of the
- * two keeps its ICU formatter in a per-thread cache keyed by locale identifier. An ICU failure
- * gives an empty string.
+ * two keeps its ICU formatter in a per-thread cache keyed by locale identifier. When ICU fails,
+ * either gives nothing, and formatPlain writes the same parts without ICU: plain digits and the
+ * English symbols, whatever the language.
  */
 #include "Foundation/DateComponentsFormatter.h"
 
@@ -14,7 +15,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ICUSupport.h"
@@ -49,9 +55,33 @@
   return nullptr;
 }
 
+// Adds `part` to `result` as `number` and the English symbol, with a space after any part before it.
+void appendWithSymbol(std::string& result, std::string_view number, const Part& part) {
+  if (!result.empty()) result.push_back(' ');
+  result += number;
+  result += part.info->englishSymbol;
+}
+
+// The parts without any help from ICU, for when it fails: "1h 2m" in every language, with ASCII digits
+// and no grouping.
+std::string formatPlain(const std::vector<Part>& parts) {
+  // Room for the largest double: a sign, max_exponent10 + 1 digits and the terminating null.
+  constexpr std::size_t kBufferSize = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string result;
+  for (const Part& part : parts) {
+    std::array<char, kBufferSize> number{};
+    // The values are whole, so nothing is rounded; without a decimal point or grouping, the C
+    // library's locale has no influence.
+    std::snprintf(number.data(), number.size(), "%.0f", part.value);
+    appendWithSymbol(result, number.data(), part);
+  }
+  return result;
+}
+
 // English symbols after the locale's integers, joined by spaces. ICU's English narrow forms match them
-// for most regions, but some (en_AU, en_CA) have "min" and "s." instead.
-std::string formatEnglish(const std::vector<Part>& parts, const Locale& locale) {
+// for most regions, but some (en_AU, en_CA) have "min" and "s." instead. Nothing when ICU fails, even
+// if only for one of the parts.
+std::optional<std::string> formatEnglish(const std::vector<Part>& parts, const Locale& locale) {
   thread_local icusupport::ThreadCache<icu::number::LocalizedNumberFormatter> cache;
   icu::number::LocalizedNumberFormatter* numbers = cache.get(locale.identifier(), [&] {
     return std::make_unique<icu::number::LocalizedNumberFormatter>(
@@ -62,33 +92,33 @@
   for (const Part& part : parts) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString number = numbers->formatDouble(part.value, status).toString(status);
-    if (U_FAILURE(status)) return {};
-    if (!result.empty()) result.push_back(' ');
-    result += icusupport::toUTF8(number);
-    result += part.info->englishSymbol;
+    if (U_FAILURE(status)) return std::nullopt;
+    appendWithSymbol(result, icusupport::toUTF8(number), part);
   }
   return result;
 }
 
-std::string formatLocalized(const std::vector<Part>& parts, const Locale& locale) {
+// ICU's narrow unit forms, joined the way the locale joins units. Nothing when ICU fails.
+std::optional<std::string> formatLocalized(const std::vector<Part>& parts, const Locale& locale) {
   thread_local icusupport::ThreadCache<icu::MeasureFormat> cache;
   icu::MeasureFormat* format = cache.get(locale.identifier(), [&]() -> std::unique_ptr<icu::MeasureFormat> {
     UErrorCode status = U_ZERO_ERROR;
     auto made = std::make_unique<icu::MeasureFormat>(icusupport::toICU(locale), UMEASFMT_WIDTH_NARROW, status);
     return U_SUCCESS(status) ? std::move(made) : nullptr;
   });
-  if (format == nullptr) return {};
+  if (format == nullptr) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   std::vector<icu::Measure> measures;
   measures.reserve(parts.size());
   for (const Part& part : parts) {
     measures.emplace_back(icu::Formattable(part.value), createUnit(part.info->unit, status), status);
   }
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return std::nullopt;
   icu::UnicodeString text;
   icu::FieldPosition position;
   format->formatMeasures(measures.data(), static_cast<std::int32_t>(measures.size()), text, position, status);
-  return U_SUCCESS(status) ? icusupport::toUTF8(text) : std::string();
+  if (U_FAILURE(status)) return std::nullopt;
+  return icusupport::toUTF8(text);
 }
 
 }  // namespace
@@ -123,7 +153,12 @@
   // Only the first part carries the sign: -90 gives "-1m 30s". The zero check avoids a negative
   // zero, so -0.5 gives "0s".
   if (seconds < 0 && parts.front().value != 0) parts.front().value = -parts.front().value;
-  return locale.languageCode() == "en" ? formatEnglish(parts, locale) : formatLocalized(parts, locale);
+  const std::optional<std::string> text =
+      locale.languageCode() == "en" ? formatEnglish(parts, locale) : formatLocalized(parts, locale);
+  if (text) return *text;
+  // The parts are right even when ICU fails, so only the locale's wording is lost: 1 hour and 2
+  // minutes give "1h 2m" in German too.
+  return formatPlain(parts);
 }
 
 }  // namespace fnd
